The draft tests do not distinguish the two reasons for which a draft may not be held: another holder has it, or its folder cannot be made. If the second were taken for the first, saving would fail silently and typed text would be lost. Please cover both. A refused holder should report that the draft is held elsewhere, and its going must not free the draft. When a plain file blocks the drafts path, the write should fail with a file error, the saver should tell it once, and drafts should work again after the file is gone.

`DraftFile` can end up without its draft for two different reasons, and its interface separates them. `held()` returns `m_held`, while `heldElsewhere()` returns true only when `m_held` is false and `m_problem` is empty. The first reason is a lock that someone else has; the second is a folder or lock that could not be set up. The consequences differ: `write()` does nothing when another program holds the draft, but it throws `FileError` when the draft cannot be written.

The second-holder test looks only at the first half of this. It builds `second` while `first` is alive and checks `!second.held()`. That check passes just as well if the constructor recorded a problem by mistake, because `held()` does not consult `m_problem`. With `m_held` false and `m_problem` empty, `heldElsewhere()` gives true; with `m_held` false and any text in `m_problem`, it gives false. The present check accepts both states, so I want the test to ask the second question too, and to ask it of `first` as well, where the answer must be false.

The same test has a smaller gap at its end. After `second` goes out of scope, it checks that `first` still reads the sample. This shows that the file survived, but not that the lock did. If the destructor of a refused holder deleted the lock file, `first.read()` would probably still return the sample, and yet a third program could take the draft. Constructing one more `DraftFile` for `place.here` at that point and expecting `heldElsewhere()` settles the matter. The interface promises that the lock is held until the object goes, and `first` has not gone.

The opposite reason needs a test of its own. The constructor never throws, so a folder that cannot be made has to show at the first write. The dangerous mistake would be to leave `m_problem` empty in that case: `heldElsewhere()` would then be true, and `write()` could return quietly as it does for a second program. The user would go on typing with no draft being kept and no word about it.

To make the folder impossible to create, I prefer a plain file in its path over removing write permission from a parent folder. Permission bits do not stop a test that runs as root, whereas no user can create a directory below a regular file. `Place` puts the drafts in `state/hurlix/drafts` under its temporary root, so there are three names where such a file can stand. I use a data table with a row for each. The last row matters separately, because there the drafts path itself exists and is merely not a folder, so a check for existence alone would be fooled.

Take the row `state` as an example. The test creates an empty file with that name and then constructs a `DraftFile` with the drafts path below it. `held()` must be false because no lock can be created there, and `heldElsewhere()` must be false because nobody else is involved. `read()` must give `std::nullopt`. A direct `write(sample())` must throw `FileError`, whose `message()` always begins with "Could not", so a non-empty `why` proves that the exception arrived.

I catch `FileError` by its type with an ordinary try block, not with a Qt macro, since the name of the suitable macro depends on the Qt version. Any other exception type would escape the block and fail the test, which is what I want. I do not compare the message text: whether the error names the folder or the draft file is a choice of the implementation that the interface leaves open, and the test should not fix it by accident.

The saver deserves a check on the same object, because it is the route that a window would use. I save once, wait, save again and let the saver's destructor finish the pending work. Waiting in between matters, since only the latest draft waiting is written, and two quick saves could merge into a single attempt. The interface says that the first failure is told and later ones are not, so `told` must have exactly one entry. Reading `told` after the inner scope is safe, because the destructor has ended the writing thread by then.

After that I call `remove()`, which must not throw even here, and check that the blocking file is still a regular file. A draft store has no business clearing away something that it did not put there. The test then deletes the blocker itself and constructs a new `DraftFile`, which must hold the draft, write the sample and read it back. This shows that the failure belongs to the earlier object and its circumstances and leaves nothing behind that spoils the next start.

No production code has to change for this, since the expectations come from what the class already promises. The one point that I infer is that a lock failing for a reason other than contention is recorded in `m_problem`; the member's own comment says so, and the row with a file at the drafts path is the most likely to exercise it. The comment at the top of the tests summarises what they cover, so it should mention the new distinction as well.

@@ -1,6 +1,7 @@
 // What was typed, kept aside for the next start in the same working folder: every character back
 // as it was, only that folder's, nothing from a damaged file, a failed write said once and never
-// thrown, and one program at a time holding it.
+// thrown, one program at a time holding it, and a drafts folder that cannot be made told apart
+// from a draft held elsewhere.
 
 #include "store/draftfile.h"
 #include "store/fileerror.h"
@@ -62,6 +63,8 @@
     void aFailedWriteIsToldOnceAndNotThrown();
     void aSecondHolderNeitherReadsNorWrites();
     void discardingRemovesItForGood();
+    void aFolderThatCannotBeMadeIsNotHeldElsewhere_data();
+    void aFolderThatCannotBeMadeIsNotHeldElsewhere();
 };
 
 void TestDraftFile::everyCharacterComesBack_data() {
@@ -173,6 +176,8 @@
     {
         DraftFile second(place.here, place.drafts);
         QVERIFY(!second.held());
+        QVERIFY(second.heldElsewhere());
+        QVERIFY(!first.heldElsewhere());
         QCOMPARE(second.read(), std::nullopt);
         second.write({u"other"_qs, u"other"_qs, u"other"_qs});
         second.write({});
@@ -181,6 +186,8 @@
         // Another folder's draft is another lock.
         QVERIFY(DraftFile(place.there, place.drafts).held());
     }
+    // The refused one took nothing with it: the first still holds the lock.
+    QVERIFY(DraftFile(place.here, place.drafts).heldElsewhere());
     QCOMPARE(first.read(), std::optional(sample()));
 }
 
@@ -208,5 +215,54 @@
     QCOMPARE(QDir(place.drafts).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestDraftFile::aFolderThatCannotBeMadeIsNotHeldElsewhere_data() {
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("a file two levels above") << u"state"_qs;
+    QTest::newRow("a file one level above") << u"state/hurlix"_qs;
+    QTest::newRow("a file in its own place") << u"state/hurlix/drafts"_qs;
+}
+
+void TestDraftFile::aFolderThatCannotBeMadeIsNotHeldElsewhere() {
+    QFETCH(QString, blocked);
+    Place place;
+    const QString name = place.root.filePath(blocked);
+    QVERIFY(QDir().mkpath(QFileInfo(name).path()));
+    {
+        QFile blocker(name);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    {
+        DraftFile file(place.here, place.drafts);
+        QVERIFY(!file.held());
+        QVERIFY(!file.heldElsewhere());
+        QCOMPARE(file.read(), std::nullopt);
+        // Unlike a second holder's write, this one fails aloud.
+        QString why;
+        try {
+            file.write(sample());
+        } catch (const FileError& error) {
+            why = error.message();
+        }
+        QVERIFY(!why.isEmpty());
+        QStringList told;
+        {
+            DraftSaver saver(file, [&told](const QString& reason) { told << reason; });
+            saver.save(sample());
+            saver.wait();
+            saver.save(sample());
+        }
+        QCOMPARE(told.size(), 1);
+        file.remove();
+    }
+    // What stands in the way is left alone.
+    QVERIFY(QFileInfo(name).isFile());
+    // Once it is gone, the next start keeps drafts again.
+    QVERIFY(QFile::remove(name));
+    DraftFile file(place.here, place.drafts);
+    QVERIFY(file.held());
+    file.write(sample());
+    QCOMPARE(file.read(), std::optional(sample()));
+}
+
 QTEST_GUILESS_MAIN(TestDraftFile)
 #include "tst_draftfile.moc"
